The knob modulation tests do needless work in their innermost loops. Each depth set formats its value into text on every pointer step, although only the last value of a run is read, and collapsing the log then cuts the same strings apart again and again. The two picture-against-picture comparisons fetch every pixel through a separate image access. Please make the recording, the collapsing and both comparisons cheap. Expected strings, areas, tolerances and thresholds must stay as they are. A direct check of how runs of sets read should guard the log.

The work that repeats most in these tests sits in two places: the log of the depth hooks, which grows with every pointer step of a drag, and the loops that compare two rendered pictures pixel by pixel. Both give the right answer today, but each repeats work that could be done once.

I start with the log. The set hooks in DepthStage and in routing() build "s(" or "rs(" plus juce::String (d, 3) plus ")" each time they are called. That means several temporary strings and a decimal conversion per set. A drag delivers a set for each step that changes the depth, and shape() then keeps only the last value of the run, so most of that formatted text is never read.

shape() adds to the cost because it has only text to work with. To learn whether two neighbours belong together it calls upToFirstOccurrenceOf on both of them. It does so in the if and again in the while, so the first pair of every run is examined twice. Every one of those calls scans a string, and each one that finds a parenthesis allocates a new one.

A small example shows the amount. For the calls "b", "s(0.100)", "s(0.200)", "e", the run costs two prefix extractions in the if, two for each of the two while tests, and one more for the output, which makes seven. One fromFirstOccurrenceOf for the argument comes on top, and two values were already formatted at recording time. The result is "b", then "s" with the run marker and "(0.200)", then "e".

The cause is that the log stores a presentation instead of the facts. What a hook call carries is a short name and, for a set, a float. If I keep exactly those as a const char* and a std::optional<float>, recording is a push into a vector, and comparing neighbours needs no string building at all. Formatting moves into shape(), where it runs once for each entry that is actually written out.

For the same four calls the new code records two floats and formats nothing while the drag runs. shape() compares the names directly, steps to the last call of the run, and converts 0.2 with three decimals once. The output is the same text as before, because the name, the marker and the parenthesised value are joined in the same order and juce::String still does the conversion with the same precision.

I could have kept the strings and merely remembered the prefix of the current run inside shape(). That removes some of the extractions, but it leaves the formatting in the setter, which is the part that runs once per pointer step. I could also overwrite the previous set while recording, so that runs never form. That would lose the individual calls and mix the collapsing rule into the recorder, so I prefer to keep every call.

The rule for a run has to survive exactly. Today it needs an argument on the first entry and the same text before the parenthesis on the next one. In the new form both calls must have a depth and equal names. Bare calls therefore never collapse, so two "e" entries in a row still read as two, which matters because a doubled end is precisely what the log must reveal. An "s" followed by an "rs" also stays two entries, which shows when a drag changes hooks midway.

Names are compared by content through std::string_view and not by pointer. Whether two identical literals share an address is up to the compiler, so a pointer comparison could split a run by accident. The names are always string literals, so storing the pointer is safe for the lifetime of the log.

Now the pictures. The check of the refusing look calls getPixelAt on both images for each point of a 96 by 48 area. That is 4608 positions and 9216 calls, and each call sets up its own one-pixel Image::BitmapData inside JUCE. The overflow-count check does the same kind of thing through pixel() for 14 by 8 positions, so 224 reads, and pixel() probably ends up in getPixelAt as well.

Opening one BitmapData per image for the whole area reduces this to two mappings per comparison, and each pixel is then a plain read through getPixelColour. The two places judge a difference differently: one uses near with a tolerance of 4, the other strict inequality. I therefore let the caller pass the judgement in. Turning the strict comparison into near with a tolerance of 0 would rest on how near treats alpha, and I do not want to change what that check means.

Two details need care here. getPixelAt tolerates positions outside an image, while BitmapData expects a region inside it, so the area is clipped to both images first and an empty remainder counts as no difference. The other detail is that pixel() is declared as returning an opaque-blended colour, whereas getPixelColour returns the stored one. The knob pictures in that test are rendered over an opaque background, as far as I know, so the two agree there, and the drop check already compares stored colours.

countPixelsUnlike does not fit these two comparisons, since it measures one image against a single colour. It belongs to the shared test support, which stays untouched, so the pairwise count lives beside the other painting helpers of these tests.

The existing expectations already cover most of this, since every depth case compares the full text of shape() and both picture checks keep their thresholds of 3 and 40. What they do not pin directly is the boundary between runs. I add a short test that records a begin, two "s" sets, one "rs" set and two ends. It expects the run to read as its last depth 0.200, the "rs" to stay separate without a marker, and both ends to remain. I claim no particular saving in seconds; the gain is that the repeated work no longer grows with each pointer step and each pixel.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -23,32 +25,42 @@
 // Calls of the depth hooks, e.g. "b s(0.70) e"; runs of sets shortened to "s…" with the last value.
 struct HookLog
 {
-    // One entry per hook call, in call order, as the depth hooks log them: "b" and "e" carry no
-    // argument, sets carry their value in parentheses with three decimals.
-    juce::StringArray calls;
-    void add (const juce::String& s) { calls.add (s); }
-    // Collapses each run of consecutive same-prefix calls that carry an argument into one entry
-    // holding the last value. For example, "b", "s(0.100)", "s(0.200)", "e" becomes "b", the run
-    // marker on "s" with "(0.200)", then "e". A lone set with no same-prefix neighbour stays as it
-    // was, and argument-less calls such as "rb re rb re" never collapse.
+    // One hook call: its name, always a string literal, and the depth a set was given. Begins and
+    // ends carry no depth.
+    struct Call
+    {
+        const char* name;
+        std::optional<float> depth;
+    };
+    // In call order. Sets arrive with every pointer step, so they are kept as numbers and only
+    // shape() formats the ones it writes.
+    std::vector<Call> calls;
+    void add (const char* name, std::optional<float> depth = {}) { calls.push_back ({ name, depth }); }
+    // Only sets of the same hooks form a run, so an "s" followed by an "rs" stays two entries.
+    static bool inOneRun (const Call& a, const Call& b)
+    {
+        return a.depth && b.depth && std::string_view (a.name) == std::string_view (b.name);
+    }
+    // Collapses each run of consecutive same-name calls that carry a depth into one entry holding
+    // the last value, with three decimals. For example, "b", "s" with 0.1, "s" with 0.2, "e"
+    // becomes "b", the run marker on "s" with "(0.200)", then "e". A lone set is written without
+    // the marker, and calls without a depth such as "rb re rb re" never collapse.
     juce::String shape() const
     {
+        const juce::String runMarker (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
         juce::StringArray out;
-        for (int i = 0; i < calls.size(); ++i)
+        for (size_t i = 0; i < calls.size(); ++i)
         {
-            // A run starts only at an entry with an argument whose next entry has the same text
-            // before the first parenthesis, so "s(…)" followed by "rs(…)" stays two entries.
-            if (calls[i].contains ("(") && i + 1 < calls.size() && calls[i + 1].upToFirstOccurrenceOf ("(", false, false) == calls[i].upToFirstOccurrenceOf ("(", false, false))
-            {
-                // Skips to the last entry of the run so its value is the one kept.
-                while (i + 1 < calls.size() && calls[i + 1].upToFirstOccurrenceOf ("(", false, false) == calls[i].upToFirstOccurrenceOf ("(", false, false))
-                    ++i;
-                // The prefix, the run marker, and the last entry's parenthesised argument,
-                // parenthesis included.
-                out.add (calls[i].upToFirstOccurrenceOf ("(", false, false) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + calls[i].fromFirstOccurrenceOf ("(", true, false));
-            }
-            else
-                out.add (calls[i]);
+            // Skips to the last call of the run so its value is the one formatted.
+            const auto first = i;
+            while (i + 1 < calls.size() && inOneRun (calls[i], calls[i + 1]))
+                ++i;
+            juce::String entry (calls[i].name);
+            if (i > first)
+                entry << runMarker;
+            if (calls[i].depth)
+                entry << "(" << juce::String (*calls[i].depth, 3) << ")";
+            out.add (entry);
         }
         // Space-joined so a whole sequence compares as one string against the table's
         // expectations.
@@ -73,7 +85,7 @@
         // The getter's 0.2 is the start of every depth drag, so an end value in the table minus
         // 0.2 is what the drag added.
         knob.setModulationDepthHooks ([] { return 0.2f; }, [this] { log.add ("b"); },
-                                      [this] (float d) { log.add ("s(" + juce::String (d, 3) + ")"); }, [this] { log.add ("e"); });
+                                      [this] (float d) { log.add ("s", d); }, [this] { log.add ("e"); });
         window = std::make_unique<vimbrel::test::DesktopWindow> (stage, juce::Rectangle<int> (100, 100, 400, 300));
         parameterLog = std::make_unique<vimbrel::test::GestureLog> (host.parameter ("blend"));
     }
@@ -89,7 +101,7 @@
     void routing()
     {
         knob.setRoutingMode (3, juce::Colours::orange, [] { return -0.5f; }, [this] { log.add ("rb"); },
-                             [this] (float d) { log.add ("rs(" + juce::String (d, 3) + ")"); }, [this] { log.add ("re"); });
+                             [this] (float d) { log.add ("rs", d); }, [this] { log.add ("re"); });
     }
 
     vimbrel::test::ParameterHost host;
@@ -222,6 +234,19 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, KnobDepthDrags, ::testing::ValuesIn (depthCases));
 
+// The table above reads its drags through the log, so the log's own rule is pinned here.
+TEST (KnobDepthLog, ARunReadsAsItsLastDepthAndJoinsNeitherOtherHooksNorEnds)
+{
+    HookLog log;
+    log.add ("b");
+    log.add ("s", 0.1f);
+    log.add ("s", 0.2f);
+    log.add ("rs", 0.3f);
+    log.add ("e");
+    log.add ("e");
+    EXPECT_EQ (log.shape(), "b s" + ellipsis + "(0.200) rs(0.300) e e");
+}
+
 //==============================================================================
 TEST (KnobDrops, OnlyTheSixteenSourcesAreOfInterest)
 {
@@ -438,6 +463,24 @@
 
 //==============================================================================
 juce::Colour over (juce::Colour background, juce::Colour c) { return background.overlaidWith (c); }
+
+// Counts the positions of an area where two pictures differ, as `differs` judges their colours.
+// Each image is mapped once for the whole area, where getPixelAt would map it for every pixel.
+template <typename Differs>
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, Differs&& differs)
+{
+    // BitmapData takes only regions inside its image.
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    if (area.isEmpty())
+        return 0;
+    const juce::Image::BitmapData first (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData second (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int count = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            count += differs (first.getPixelColour (x, y), second.getPixelColour (x, y)) ? 1 : 0;
+    return count;
+}
 
 // Renders the knob at its own size over a solid background, so pixel checks can compare against
 // blended colours.
@@ -522,12 +565,10 @@
         EXPECT_EQ (vimbrel::test::countPixelsUnlike (image, image.getBounds(), colours[3], 60), image.getWidth() * image.getHeight());
 
         const auto three = withOverlays (3);
-        int differing = 0;
         // Compares five overlays with three in the 14 × 8 corner at the upper right, where the
         // overflow count is drawn.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 58; x < 72; ++x)
-                differing += near (pixel (image, x, y), pixel (three, x, y), 4) ? 0 : 1;
+        const auto differing = countDifferingPixels (image, three, { 58, 0, 14, 8 },
+                                                     [] (juce::Colour a, juce::Colour b) { return ! near (a, b, 4); });
         EXPECT_GT (differing, 3) << "the +2";
     }
     {
@@ -680,10 +721,7 @@
     // The top 96 × 48, where the ring is drawn.
     const juce::Rectangle<int> ring (0, 0, 96, 48);
     EXPECT_GT (vimbrel::test::countPixelsUnlike (ready, ring, juce::Colours::transparentBlack), 0);
-    int differ = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x)
-            differ += ready.getPixelAt (x, y) != refusing.getPixelAt (x, y) ? 1 : 0;
+    const auto differ = countDifferingPixels (ready, refusing, ring, [] (juce::Colour a, juce::Colour b) { return a != b; });
     EXPECT_GT (differ, 40) << "the refusing look is not the ready one";
     // The handler is still called for a drop the check refused, and gets 5.
     knob.itemDropped ({ "lfo1", &source, {} });
